The event list that the dispatcher tests send claims three events, but none of its entries is ever set. The row still passes, because only the count is looked at. Data behind other pointer arguments goes unchecked too: the bytes of a chunk load, the pin and parameter property records, the vendor-specific pointer, and the buffer address handed out for a preset chunk. A dispatcher that lost or swapped any of these could still pass. Make the list carry three real events, and have the tests confirm that this data arrives where it should.

The defect starts in Pointee. It declares an array of three VstEvent records, and the Ptr::Events case in get builds a VstEvents list over raw storage. That case sets numEvents to 3 and returns the list straight away. Nothing there stores the address of any element of events, so the three records are never connected to the list that claims to hold them.

A host that sends such a list breaks the interface, because a receiver is entitled to follow as many entries as numEvents announces. The entries are probably null here, since nothing in that case writes them. An effect that walked the list would therefore dereference a null pointer instead of reading an event.

The test does not notice because of how the fake effect works. It logs numEvents and reads nothing else from the list, so the log says "processEvents 3" whether the entries are real or not. The same fake also ignores the data pointer of setChunk, leaves the pin and parameter records untouched, and keeps the vendor-specific pointer out of its log.

So the broken list is one instance of a wider gap: the log shows that an operation was reached, but not that its data came along. Filling the entries alone would repair the input and still leave no check that depends on it. I want both the repair and checks that fail when the data behind a pointer is lost.

For the list itself, I give the three events deltaFrames of 10, 20 and 30, and store their addresses in the entries inside get. Distinct values matter, because three identical events could not reveal a repeated or reordered entry. The entries are written through a VstEvent** taken from list->events, since the declared array has only two elements and the third entry lies in the extra storage.

To observe the data I need an effect that looks at it. Putting that into the shared fake would probably affect other tests that use it, and a pointer value in the log would change from run to run. A small subclass in this file, DataEffect, is the better place. Each of its overrides records or writes the data and then calls the base version, so the log entry and the answer are still those of the fake.

The fixture currently constructs fake::Effect directly in SetUp. I move that construction into a virtual makeEffect, which a derived fixture, DispatcherData, overrides to build a DataEffect. SetUp runs after construction of the fixture is complete, so the virtual call reaches the override. The default still returns a plain fake::Effect with the same arguments, so tests on Dispatcher get the same kind of effect as before.

For events, the current list gives a log of "processEvents 3" and an answer of 1, which looks correct. If DataEffect received that same list with null entries, it would record -1 three times. With the entries filled it records 10, 20 and 30, and the test compares exactly that sequence. Recording -1 for a null entry turns a lost event into a readable failure instead of a crash.

For chunk loads, the test sends the five bytes 1 to 5 with value 5, once with index 0 and once with index 1. Today a dispatcher that passed the right size with the wrong address would still produce "setChunk 5 bank" and the answer 1. DataEffect copies the bytes it receives into loaded, and the test compares them with the five that were sent. I clear loaded before each request, so the preset case cannot pass on bytes left by the bank case.

Property requests work the other way round, because the effect fills a record that belongs to the host. DataEffect writes "Input", "Output" or "Drive" into the label, and the test reads it back from pointee. The two pin requests share one record, so the different labels matter: if the output request wrote nowhere useful, the label would still read "Input" and the comparison with "Output" would fail.

I check contents rather than addresses for chunk loads, events and properties. The interface promises that the data arrives, not that the dispatcher avoids an intermediate copy. The vendor-specific pointer is different, since its meaning is private to the host and the effect, and a dispatcher cannot know how much to copy. There the address itself is the data, so the test compares the pointer directly.

The existing test for outgoing chunks checks the address for index 0 only. I run the same two checks for index 1 as well, starting from a null pointer each time, so that a preset answer of 12 with no address stored is caught. The fake hands out one buffer for both kinds, so the expected address is fx->chunk in both passes. A SCOPED_TRACE with the index tells a failing bank request from a failing preset request.

Ownership needs no new handling. DispatcherData keeps a typed pointer to the same effect that fx holds, only to read and clear what was recorded, and the effect is still deleted through the existing effClose in TearDown. The derived fixture adds no teardown of its own, so nothing is deleted twice. The log is still passed by reference from the base fixture.

All the new expectations should hold with the dispatcher as it stands, provided that it forwards these arguments as the interface describes. I infer that from the calls and answers it already gives for the same opcodes, so the suite still has to be run to confirm it. The events, chunk load, property and vendor checks go through expectRouted, so each one also pins the call and the answer next to the data.

@@ -39,7 +39,10 @@
   char chunkIn[5] = {1, 2, 3, 4, 5};
   VstPinProperties pin{};
   VstParameterProperties props{};
-  VstEvent events[3]{};
+  // The deltaFrames differ, so a lost, repeated or reordered event can be told from the others.
+  VstEvent events[3] = {{kVstMidiType, sizeof(VstEvent), 10, 0, {}},
+                        {kVstMidiType, sizeof(VstEvent), 20, 0, {}},
+                        {kVstMidiType, sizeof(VstEvent), 30, 0, {}}};
   VstEvents* list = nullptr;
   ERect* rect = nullptr;
   // Raw words are used because the list needs room for three event pointers, more than VstEvents
@@ -69,6 +72,9 @@
       case Ptr::Events:
         list = reinterpret_cast<VstEvents*>(listStorage.data());
         list->numEvents = 3;
+        // Through a plain pointer, because the third entry lies past the two that are declared.
+        for (VstEvent **entries = list->events, *event = events; event != events + 3; ++event)
+          *entries++ = event;
         return list;
       case Ptr::RectOut:
         return &rect;
@@ -81,12 +87,52 @@
   }
 };
 
+// Records or supplies the data behind the pointer arguments, which fake::Effect leaves alone. Each
+// override ends in the base version, so log entries and answers are those of fake::Effect.
+class DataEffect : public fake::Effect {
+ public:
+  using fake::Effect::Effect;
+
+  VstInt32 setChunk(void* data, VstInt32 size, bool isPreset) override {
+    const char* bytes = static_cast<const char*>(data);
+    loaded.assign(bytes, bytes + size);
+    return fake::Effect::setChunk(data, size, isPreset);
+  }
+  VstInt32 processEvents(VstEvents* list) override {
+    VstEvent** entries = list->events;
+    // -1 stands for an entry without an event.
+    for (VstInt32 i = 0; i < list->numEvents; ++i)
+      deltas.push_back(entries[i] ? entries[i]->deltaFrames : -1);
+    return fake::Effect::processEvents(list);
+  }
+  bool getInputProperties(VstInt32 i, VstPinProperties* pin) override {
+    std::strncpy(pin->label, "Input", sizeof pin->label);
+    return fake::Effect::getInputProperties(i, pin);
+  }
+  bool getOutputProperties(VstInt32 i, VstPinProperties* pin) override {
+    std::strncpy(pin->label, "Output", sizeof pin->label);
+    return fake::Effect::getOutputProperties(i, pin);
+  }
+  bool getParameterProperties(VstInt32 i, VstParameterProperties* props) override {
+    std::strncpy(props->label, "Drive", sizeof props->label);
+    return fake::Effect::getParameterProperties(i, props);
+  }
+  VstIntPtr vendorSpecific(VstInt32 a, VstIntPtr b, void* ptr, float f) override {
+    vendorData = ptr;
+    return fake::Effect::vendorSpecific(a, b, ptr, f);
+  }
+
+  std::vector<char> loaded;
+  std::vector<VstInt32> deltas;
+  void* vendorData = nullptr;
+};
+
 // Drives one effect through its AEffect record, as a host would. The effect and its editor write
 // to the same log, so a single comparison shows which of them was reached and in what order.
 class Dispatcher : public ::testing::Test {
  protected:
   void SetUp() override {
-    fx = new fake::Effect(nullptr, log);
+    fx = makeEffect();
     e = fx->getAeffect();
     // Drops whatever construction may have logged, so tests start from an empty log.
     log.clear();
@@ -96,6 +142,8 @@
     // effect itself must set e to null, or this would call through a freed record.
     if (e) e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
   }
+  // The effect under test; a derived fixture may supply another one.
+  virtual fake::Effect* makeEffect() { return new fake::Effect(nullptr, log); }
   // Once attached, the editor belongs to the effect, which deletes it on close. A test that
   // detaches it takes over the deletion.
   void withEditor() {
@@ -335,6 +383,34 @@
   }
 }
 
+// The same dispatcher in front of an effect that looks at the data it is given.
+class DispatcherData : public Dispatcher {
+ protected:
+  fake::Effect* makeEffect() override {
+    data = new DataEffect(nullptr, log);
+    return data;
+  }
+
+  DataEffect* data = nullptr;  // the same object as fx
+};
+
+TEST_F(DispatcherData, EventsArriveInOrder) {
+  expectRouted({"events", effProcessEvents, 0, 0, 0, Ptr::Events, {"processEvents 3"}, 1});
+  EXPECT_EQ(data->deltas, (std::vector<VstInt32>{10, 20, 30}));
+}
+
+TEST_F(DispatcherData, ChunkLoadsDeliverTheirBytes) {
+  const Request table[] = {
+      {"bank", effSetChunk, 0, 5, 0, Ptr::ChunkIn, {"setChunk 5 bank"}, 1},
+      {"preset", effSetChunk, 1, 5, 0, Ptr::ChunkIn, {"setChunk 5 preset"}, 1},
+  };
+  for (const Request& r : table) {
+    data->loaded.clear();
+    expectRouted(r);
+    EXPECT_EQ(data->loaded, (std::vector<char>{1, 2, 3, 4, 5})) << r.what;
+  }
+}
+
 TEST_F(Dispatcher, EditorRequestsGoToTheEditor) {
   // Key rows show how the arguments are handed on: index, value and opt arrive in that order, so
   // 'a', 11 and 8 are logged as "keyDown 97 11 8". The closing row expects "editor close", which
@@ -465,11 +541,38 @@
 }
 
 TEST_F(Dispatcher, ChunkRequestHandsOutTheEffectsOwnBuffer) {
-  void* data = nullptr;
-  ASSERT_EQ(e->dispatcher(e, effGetChunk, 0, 0, &data, 0.f), 12);
-  // The answer is the length in bytes and the address comes back through ptr. No copy is made, so
-  // the buffer stays the effect's and the host must not free it.
-  EXPECT_EQ(data, static_cast<void*>(fx->chunk));
+  // Index 0 asks for the bank and 1 for the preset; the fake has one buffer for both.
+  for (VstInt32 index : {0, 1}) {
+    SCOPED_TRACE(index);
+    void* data = nullptr;
+    ASSERT_EQ(e->dispatcher(e, effGetChunk, index, 0, &data, 0.f), 12);
+    // The answer is the length in bytes and the address comes back through ptr. No copy is made,
+    // so the buffer stays the effect's and the host must not free it.
+    EXPECT_EQ(data, static_cast<void*>(fx->chunk));
+  }
+}
+
+TEST_F(DispatcherData, PropertiesReachTheHostsRecord) {
+  // Both pin requests fill the same record, so the second label has to replace the first.
+  expectRouted({"input", effGetInputProperties, 1, 0, 0, Ptr::Pin, {"getInputProperties 1"}, 1});
+  EXPECT_STREQ(pointee.pin.label, "Input");
+  expectRouted({"output", effGetOutputProperties, 0, 0, 0, Ptr::Pin, {"getOutputProperties 0"}, 1});
+  EXPECT_STREQ(pointee.pin.label, "Output");
+  expectRouted({"parameter",
+                effGetParameterProperties,
+                2,
+                0,
+                0,
+                Ptr::ParamProps,
+                {"getParameterProperties 2"},
+                1});
+  EXPECT_STREQ(pointee.props.label, "Drive");
+}
+
+TEST_F(DispatcherData, VendorSpecificPointerIsHandedOn) {
+  // Only host and effect know what it points at, so the address itself has to arrive.
+  expectRouted({"vendor", effVendorSpecific, 1, 2, 0, Ptr::ChunkIn, {"vendorSpecific 1 2 0"}, 77});
+  EXPECT_EQ(data->vendorData, static_cast<void*>(pointee.chunkIn));
 }
 
 // Every text request, with a host buffer of exactly its size followed by guard bytes.
